Reading the stored image and flushing a directory each close their file descriptor by hand on every way out. Reading alone repeats the same close on five failure exits and once more at the end, and some exits also copy errno first so that closing cannot disturb the reported reason. Any new exit has to remember all of this, and an exception while the image is collected leaks the descriptor. Make the descriptor close reliably however these two functions end, without the repetition. Results and error texts must stay as they are.

The problem is bookkeeping around one resource. Once `Read` has an open `fd`, it leaves in six ways: `fstat` fails, the descriptor is not a regular file, `st_size` is above `kLargestImage`, `::read` fails, the image grows past the limit while loading, or the loop reaches the end. Each of them has its own `::close(fd)`. `SyncDirectory` has a seventh. None of these calls is wrong today, but each one is a line that a new early return could forget.

The closes also force a second habit. `close` may change errno, so the `fstat` and `::read` failures copy errno into a local `error` first, and `SyncDirectory` does the same with `syncError` and a comment explaining why. These copies exist purely because the close sits between the failing call and the place where the text is built. If the close happens after the text is built, the copies have no purpose.

There is also a path that the manual calls do not cover. `image.append` can throw `std::bad_alloc`, and then no `::close(fd)` runs, so the descriptor stays open for the life of the process. It is an unlikely case, but tying the close to scope exit covers it without extra code.

So I add a small class, `FdCloser`, which takes an open descriptor and closes it in its destructor. Copying is deleted, because two copies would close the same number twice. I considered a single cleanup label or a lambda like `fail` that closes and returns an error. A lambda would still have to be called on each exit and would do nothing for exceptions. I also considered a full wrapper that owns the descriptor and hands it out through a getter, but that would touch each `fstat`, `read` and `fsync` call for no gain. Keeping the plain `int fd` and placing the closer beside it leaves those calls alone.

The timing of errno is what needs care. In a statement such as `return ReadResult::Error(ErrorText("cannot read", path, errno))`, errno is passed by value and the whole result is constructed before the local objects are destroyed. The close therefore runs after the reason has been turned into text. In `SyncDirectory`, nothing that could change errno runs between the `fsync` test and the `ErrorText` call, so errno can be used directly there as well.

Take a directory whose `fsync` fails with EIO, and suppose that `close` then fails with another error. Today `syncError` holds EIO and the message names it. With the closer, `ErrorText` receives EIO from errno, the message is stored in `*error`, and only then does `close` run, so the text is identical. Now take a regular file of 100 MiB. Today the size check closes `fd` and returns the path followed by " is larger than 64 MiB". Afterwards the same condition returns the same text, and the destructor does the closing.

The closer is created only after the `fd < 0` check in both functions, so it never receives an invalid descriptor and needs no test of its own. It ignores the result of `close`, exactly as the present calls in these two functions do. That is acceptable for descriptors opened with `O_RDONLY`, but code that writes data has to look at that result, because a late write error can surface there. I state this limit in the comment on the class so that nobody uses it for a file being written.

The existing tests for the results of a read should hold without adjustment, though I still have to run them. If I were to pin down the descriptor handling itself, I would read an oversized sparse file many times and check that a newly opened descriptor gets the same number before and after. The same check fits a successful read. The exception path is hard to provoke in a test, so there I rely on the language rule that locals are destroyed during unwinding.

@@ -38,6 +38,20 @@
 std::string ErrorText(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + ErrnoText(error);
 }
+
+// Closes an open descriptor at the end of the scope, after a returned error text has been built, so
+// the text can use errno directly. The result of close is dropped, which suits descriptors opened
+// for reading; code that writes has to check it and close by itself.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : _fd(fd) {}
+  ~FdCloser() { ::close(_fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int _fd;
+};
 
 // The root keeps its slash; "/a//" becomes "/a".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -98,11 +112,9 @@
     if (error) *error = ErrorText("cannot open directory", directory, errno);
     return false;
   }
+  const FdCloser closer(fd);
   bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  // Saved before close, which may change errno.
-  int syncError = errno;
-  ::close(fd);
-  if (!ok && error) *error = ErrorText("cannot flush directory", directory, syncError);
+  if (!ok && error) *error = ErrorText("cannot flush directory", directory, errno);
   return ok;
 }
 
@@ -250,40 +262,27 @@
   // Non-blocking and not following links, in case the file was swapped since the check.
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return ReadResult::Error(ErrorText("cannot open", file, errno));
+  const FdCloser closer(fd);
   // Asks the open descriptor, so type and size belong to the file that is actually read.
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return ReadResult::Error(ErrorText("cannot inspect", file, error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return ReadResult::Error(file + " is not a regular file");
-  }
-  if (info.st_size > kLargestImage) {
-    ::close(fd);
-    return ReadResult::Error(path + " is larger than 64 MiB");
-  }
+  if (::fstat(fd, &info) != 0) return ReadResult::Error(ErrorText("cannot inspect", file, errno));
+  if (!S_ISREG(info.st_mode)) return ReadResult::Error(file + " is not a regular file");
+  if (info.st_size > kLargestImage) return ReadResult::Error(path + " is larger than 64 MiB");
   std::string image;
   char buffer[16384];
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return ReadResult::Error(ErrorText("cannot read", path, error));
+      return ReadResult::Error(ErrorText("cannot read", path, errno));
     }
     if (got == 0) break;
     image.append(buffer, static_cast<size_t>(got));
     // The file may grow after the size check, so the limit is applied to the bytes received as
     // well.
     if (image.size() > static_cast<size_t>(kLargestImage)) {
-      ::close(fd);
       return ReadResult::Error(path + " is larger than 64 MiB");
     }
   }
-  ::close(fd);
   return ReadResult::Found(std::move(image));
 }
 
